When the log archive is mailed to support, the program deletes it afterwards, both when the hand-over to the mail client fails and when the client has taken its copy. If that deletion does not succeed, nothing is recorded and the archive silently stays on disk. The user should get a warning with the archive's path and the system's reason, and a mail error must still come through unchanged.

PackAndSendMail calls QFile::remove(fileName) in two situations: in the inner catch block around SendMail, before the error is rethrown, and after a successful hand-over when MailClientHasTakenAttachments() is true. QFile::remove returns false on failure, and both calls ignore that result. The only outcome that leaves a record is the deliberate one, where LogDebug says that the archive is kept for the mail client. An archive that stays because the system refuses to delete it leaves no trace, and the comment in the catch block even claims that no archive is left behind.

Both places need the same behaviour, so I put it into one helper, DeleteArchive, which takes the logger and the file name. It uses a QFile object instead of the static QFile::remove, because errorString() then gives the reason for the failure. I choose LogWarning over the LogDebug used for the kept archive: the plain-text user log leaves debug messages out, and the user is the one who can delete the leftover. The path goes into the message and the system's reason into the details. Throwing instead would be wrong, since after a successful hand-over it would report a sent mail as a failure.

The catch block needs care. If the logger threw there, the new exception would replace the SendMail error that the user has to see. DeleteArchive therefore catches everything itself. Once its own handler is finished, or was never entered, the bare throw; still rethrows the SendMail exception, and the outer handler passes it to PassthroughException as before. The warning then comes ahead of the mail error in the log. A file that has already disappeared also makes remove() return false, but there is nothing left to delete, so the helper checks exists() and stays silent in that case.

Take an archive /logs/prog-debug-log-2024-05-06-0708.7z, a SendMail that throws, and a folder that has become read-only in the meantime. Under the present lines remove returns false, the mail error is logged, and nothing mentions the file that remains. Under the new lines the log first gets the warning "Cannot delete the log archive </logs/prog-debug-log-2024-05-06-0708.7z>" on Unix, with the system's error text as its details, and then the same mail error. If the folder is writable, the file is deleted and no warning appears, so the ordinary case logs what it logs today.

A test can supply a Runner that takes write permission from the archive folder and returns a failing exit code, which probably makes SendMail throw on Unix. It should pin down that the warning with the path is in UserLog() and that the exception is still the one from SendMail. Such a test has to be skipped for a privileged user, who can delete the file anyway. A second case, with a Runner that deletes the archive itself and then fails, should find no warning. The branch after a successful hand-over depends on MailClientHasTakenAttachments(), so it is probably only reachable on Windows.

@@ -50,6 +50,24 @@
 // Example: caption "Send" gives User clicked "Send", the title of the log block.
 QString ClickCaption(const QString& buttonCaption) {
     return Format("User clicked \"%s\"", {buttonCaption});
+}
+
+// Deletes an archive that is no longer needed and warns when it stays on the disk; a file that is
+// already gone counts as deleted. Never throws: a caller may be handling the mail error, which an
+// exception from here would replace.
+void DeleteArchive(ICommonLogger& log, const QString& fileName) {
+    try {
+        QFile archive(fileName);
+        if (archive.remove() || !archive.exists())
+            return;
+        // The message names the path, so that the user can delete the archive by hand; the
+        // system's reason goes into the details.
+        log.LogWarning(Format("Cannot delete the log archive <%s>",
+                              {QDir::toNativeSeparators(fileName)}),
+                       archive.errorString());
+    } catch (...) {
+        // A warning that cannot be logged is dropped.
+    }
 }
 
 } // namespace
@@ -154,14 +172,15 @@
                                               time.toString(QStringLiteral("yyyy.MM.dd HH:mm"))});
             SendMail(m_recipients, subject, QString(), fileName, m_services.Runner);
         } catch (...) {
-            // A failed hand-over leaves no archive behind before the error moves on.
-            QFile::remove(fileName);
+            // After a failed hand-over the archive is deleted, or a warning tells that it stays,
+            // before the error moves on.
+            DeleteArchive(log, fileName);
             throw;
         }
         // A composer that reads the attachment only when the mail goes out
         // must still find it.
         if (MailClientHasTakenAttachments())
-            QFile::remove(fileName);
+            DeleteArchive(log, fileName);
         else
             log.LogDebug(QStringLiteral("Archive kept for the mail client: ") +
                          QDir::toNativeSeparators(fileName));
